The terminal screen tests barely look at where the 80 x 25 screen ends. A larger terminal is tried in one size, with three cells inspected, and a terminal whose height alone is too small is not tried. A stray column, a coloured margin or a wrong row limit could slip through. The tests should cover terminals larger in height, in width and in both, with everything outside the screen blank and the cursor in place. They should also cover terminals one row or one column short, and confirm the screen comes back up to its edges once it fits again.

`LargerTerminalShowsTheScreenTopLeft` starts the probe in a terminal of 40 rows by 132 columns and reads three cells. Row 25, column 80 must have background 1, while row 26, column 1 and row 1, column 81 must have background 0. That establishes roughly where the screen sits, but it samples one cell just below the bottom edge and one just past the right edge. It also says nothing about the cursor, and the blue corner is the only part of the screen it checks.

Suppose the program paints a blue cell at row 26, column 80. Under the present lines the three reads still return 1, 0 and 0, so the test passes. What I want is a check that visits the whole margin. For that same cell it should fail and report "row 26, column 80, background 1", so that whoever reads the failure knows where to look on the dumped screen.

I therefore want `blank_beyond_screen`, which takes its limits from `rows()` and `cols()` of the session. For rows 1 to 25 it starts at column 81, and for later rows it starts at column 1. In a 40 x 132 terminal, counted as rows by columns, that makes 25 times 52 cells on the right plus 15 times 132 below, 3280 in all. These are reads of the in-memory libvterm screen, so the cost is small next to starting the program. The two margin cells that are read today are part of that range, so no existing check is lost.

One large size is also not enough, because height and width can go wrong independently. I add 26 x 81, which is the smallest terminal larger in both directions, 40 x 80, which is only taller, and 25 x 132, which is only wider. The last two matter for the loop bounds as well: at 80 columns there is no column 81 and at 25 rows there is no row 26, and the helper skips those parts without reading outside the terminal. Each size gets a fresh probe, because the claim concerns what a terminal of that size shows from the start.

The cursor belongs in the same test. If the screen is at the top left, the cursor has to be at row 10, column 20 whatever the size of the terminal, since that is where the probe puts it in an 80 x 25 terminal. I wait for that position with `wait_until`, because the cursor can arrive in a later read than the cells.

On the small side, the cases that tell a correct limit from a nearly correct one miss it by exactly one. The part of `TooSmallTerminalShowsNoticeAndLosesNothing` I touch goes to 20 rows by 40 columns, which is short in both directions, so a program that compared only the width would still pass there. A width-only case probably exists earlier in that test, and having it in a table beside the height-only case costs little. The new test uses 24 x 80, 25 x 79, 24 x 132 and 40 x 79, again rows by columns. The last two make sure that plenty of room in one direction does not excuse a shortage in the other.

For each of these sizes the test waits for the notice on row 1 to name the terminal's actual size, columns first. At 24 rows by 80 columns that is "80 x 24", which cannot be confused with the required "80 x 25". If the program treated 24 rows as sufficient, the wait would run out and the screen would be dumped. Row 2 must then be blank, because the hidden screen should not show through beneath the notice. I build the text from the numbers in `Size`, so a size and its expected notice cannot drift apart.

Returning to 25 x 80 after every short size matters as much as the notice. The present end of the too-small test types "m", sees its echo and checks that the notice has gone, but that does not prove the last row and column are painted again. `shown_to_its_edges` waits for the first character of row 2, the blue last cell of row 2 and the blue cell at row 25, column 80. I use it after the return to 30 x 100 as well, where the present lines look at the first character of row 2 and, for the background, at row 5, column 5 only.

It has to be a wait and not a set of immediate reads. The echo on row 3 may already have arrived while row 25 is still in the pipe, so reading the corner at once could fail on a slow machine for no good reason. The helper is meant for terminals of at least 80 x 25, and every call to it follows a start or resize to such a size.

I deliberately do not check the margin after a resize. What a terminal puts in newly exposed cells can depend on the colours active at that moment, and whether the program clears them is a separate question that would still have to be checked. Checking the margin at startup rests on the same expectation as the two cells read today. The extra cases need nothing new from the harness, since `wait_for_text`, `resize` and the cell accessors already cover them.

@@ -9,6 +9,34 @@
 
 namespace quillet::e2e {
 namespace {
+
+struct Size {
+  int rows, cols;
+  // As the notice writes it.
+  std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// Waits until the screen is shown up to its edges: the start and the last cell of row 2, and
+// the last cell of row 25. For terminals of at least 80 x 25.
+bool shown_to_its_edges(PtySession& s) {
+  return s.wait_until([&] {
+    return s.text_at(2, 1, 1) == "\u2588" && s.cell(2, 80).bg == 1 && s.cell(25, 80).bg == 1;
+  });
+}
+
+// Whether the terminal is blank, on its own background, right of the screen and below it.
+::testing::AssertionResult blank_beyond_screen(const PtySession& s) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = row <= 25 ? 81 : 1; col <= s.cols(); ++col) {
+      const ScreenCell c = s.cell(row, col);
+      if (c.ch != U' ' || c.bg != 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ", background " << c.bg;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalScreen, CellsShowTheirPcCharacterAndColours) {
   auto s = start_echo_probe();
@@ -47,11 +75,15 @@
 }
 
 TEST(TerminalScreen, LargerTerminalShowsTheScreenTopLeft) {
-  auto s = start_echo_probe(40, 132);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->cell(25, 80).bg, 1) << s->dump();
-  EXPECT_EQ(s->cell(26, 1).bg, 0);
-  EXPECT_EQ(s->cell(1, 81).bg, 0);
+  for (const Size& size : {Size{40, 132}, Size{26, 81}, Size{40, 80}, Size{25, 132}}) {
+    SCOPED_TRACE(size.text());
+    auto s = start_echo_probe(size.rows, size.cols);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(shown_to_its_edges(*s)) << s->dump();
+    EXPECT_TRUE(blank_beyond_screen(*s)) << s->dump();
+    EXPECT_TRUE(s->wait_until([&] { return s->cursor_row() == 10 && s->cursor_col() == 20; }))
+        << s->dump();
+  }
 }
 
 TEST(TerminalScreen, TooSmallTerminalShowsNoticeAndLosesNothing) {
@@ -75,6 +107,7 @@
   EXPECT_TRUE(key_echoed(*s, 1, "6B"));
   EXPECT_EQ(s->row_utf8(4).find("TOUCH"), std::string::npos) << s->dump();
   EXPECT_EQ(s->cell(5, 5).bg, 1);
+  EXPECT_TRUE(shown_to_its_edges(*s)) << s->dump();
 
   // A narrow terminal still shows the size it needs.
   s->resize(20, 40);
@@ -85,6 +118,22 @@
   s->type("m");
   EXPECT_TRUE(key_echoed(*s, 2, "6D"));
   EXPECT_FALSE(notice_shown()) << s->dump();
+  EXPECT_TRUE(shown_to_its_edges(*s)) << s->dump();
+}
+
+TEST(TerminalScreen, OneRowOrColumnShortIsTooSmall) {
+  auto s = start_echo_probe();
+  ASSERT_TRUE(s);
+  for (const Size& size : {Size{24, 80}, Size{25, 79}, Size{24, 132}, Size{40, 79}}) {
+    SCOPED_TRACE(size.text());
+    s->resize(size.rows, size.cols);
+    ASSERT_TRUE(s->wait_for_text(1, size.text())) << s->dump();
+    EXPECT_EQ(s->row_utf8(2).find_first_not_of(' '), std::string::npos) << s->dump();
+    // The screen comes back whole as soon as it fits.
+    s->resize(25, 80);
+    ASSERT_TRUE(echo_screen_shown(*s)) << s->dump();
+    EXPECT_TRUE(shown_to_its_edges(*s)) << s->dump();
+  }
 }
 
 }  // namespace
